Saving settings over a settings file that cannot be read first moves that file aside. If writing the new settings then fails, for example on a full disk, nothing is left under the usual name. The next load then quietly starts from defaults instead of reporting the damaged file. After such a failed save, the old file should be back under its usual name, and the save should still report the write's error.

`save_app_config` works in two steps. `set_aside_unreadable_settings` renames a file that does not load to a stamped sibling, and `atomic_replace_file` then writes the new settings. The existing comment covers a failure of the first step: the save stops and the old file stays in place. A failure of the second step is not covered. `atomic_replace_file` promises to leave either the old or the new content at its target, but by then the rename has already emptied that target, so the promise protects nothing.

Suppose the settings file holds just `{` and the stamp is `20250102-030405`. Today the save renames the file to `quillora-config.20250102-030405.json`. If the disk is full, the write fails, its error goes back to the caller, and the usual name stays empty. The next `load_app_config` has no record, so `value_or(AppConfig {})` gives default settings and reports success. The parse error that would have pointed the user to the damaged file is gone. With the new lines, the failed write is followed by a rename back, so the usual name holds `{` again and the next load fails as it did before the save.

To undo the rename, the save has to know which name was taken, and the loop may have moved past the bare stamp to a counted one. I therefore let `set_aside_unreadable_settings` answer an optional name, which is empty when nothing was moved. Guessing the name again in the save would be wrong, because the stamp follows the clock. Writing the new settings first and moving the old file aside afterwards is no alternative either, since the write would replace the very file we want to keep. Copying the old file instead of renaming it would need more space on a disk that may already be full.

The way back uses `rename_to_new_name`, which only takes a free name. This matters because `atomic_replace_file` syncs the folder after its own rename, so it can probably report an error when the new settings are already in place. In that case the usual name is taken, the new settings stay, and the old ones remain under the stamped name. If the rename back itself fails, the old content also remains under the stamped name. I ignore that second result and return the write's error, since that is the reason the save failed. A save that set nothing aside skips this step, and a successful write leaves the stamped file where it is.

A test should put an unparsable file in place, make the write fail while renames still work, and check three things: the save fails, the original bytes are at `config_path()`, and no stamped sibling remains. A read-only folder would not do, because it blocks the first rename too. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should reach the right step. A second case, with a writable disk, should confirm that the stamped file still survives a successful save.

@@ -60,14 +60,15 @@
     return config.value_or(AppConfig {});
 }
 
-// Settings that cannot be read are the user's to recover: before a save they are set aside
-// beside themselves under a local-time name, as backups are named, never written over.
-Result<void> set_aside_unreadable_settings(std::string const& path)
+// Settings that cannot be read are the user's to recover and are never written over: before a
+// save they are set aside beside themselves under a local-time name, as backups are named.
+// Answers the path they were moved to, or nothing when no file had to be set aside.
+Result<std::optional<std::string>> set_aside_unreadable_settings(std::string const& path)
 {
     // The load finds the file through `config_path` itself, so `path` must be that same path. Any
     // load error counts as unreadable.
     if (!entry_exists(path) || load_app_config().ok())
-        return {};
+        return std::optional<std::string> {};
     std::string const stamp = local_backup_stamp();
     std::string const folder = path.substr(0, path.rfind('/'));
     for (int counter = 0; counter <= 999; ++counter) {
@@ -75,7 +76,7 @@
         // A taken name moves on to the next, from the bare stamp through `-1` up to `-999`; any
         // other error ends the save.
         if (TRY(rename_to_new_name(path, candidate)) == CreateOutcome::Created)
-            return {};
+            return std::optional<std::string> { candidate };
     }
     return make_error("无法生成唯一备份文件名");
 }
@@ -85,8 +86,17 @@
     std::string path = TRY(config_path());
     // Must come before the write: if the old file cannot be set aside, the save stops and leaves
     // it in place.
-    TRY_VOID(set_aside_unreadable_settings(path));
-    return atomic_replace_file(path, dump_pretty(to_json(config)));
+    std::optional<std::string> const set_aside = TRY(set_aside_unreadable_settings(path));
+    Result<void> written = atomic_replace_file(path, dump_pretty(to_json(config)));
+    if (!written.ok() && set_aside) {
+        // With its usual name left empty, the next load would give default settings and hide the
+        // damaged file, so the old file gets its name back. The name must be free: a write that
+        // failed late may have put the new settings there already, and they stay. Should this
+        // rename fail too, the old file is still safe under its new name, and the write's error
+        // is the one to report.
+        (void)rename_to_new_name(*set_aside, path);
+    }
+    return written;
 }
 
 void register_config_commands(CommandTable& table)
